The note-content benchmark repeats itself where it builds and reports its measurements. The discarded output, the reference tools' labels and times, and the two places of the moved note are written out several times, and velk-cmd's JSON arguments are pieced together by hand. A search word holding a double quote or a backslash therefore does not reach velk-cmd as typed. State each of these once and pass the word on faithfully; a word that is not valid UTF-8 may then stop the run. Keep the measurements, their order and the printed table as they are.

The measuring part of main does a simple job in a long way. It times ripgrep and cat as references, then times our own functions and two velk-cmd runs against them, and prints one row per figure. Most of its bulk is plumbing repeated from one measurement to the next, so adding a measurement means copying several details correctly.

The first repetition is the shell timing. Four commands are timed, and each has to be wrapped in a median_ms lambda that calls run_shell and has to end in the same redirection to /dev/null. If a new command forgets that suffix, its output lands above the table and its time includes writing to the terminal. I want one helper, command_ms, that takes the run count and the command, appends the redirection and answers the median. The local run_shell wrapper then has no other caller in these lines, so command_ms absorbs it, together with its comment about ripgrep's exit status 1.

The second repetition is the reference figure. The rows for search_notes and velk-cmd search_notes both pass the ripgrep label and rg_time, and three rows pass the cat label and cat_time. Label and time always belong together, yet row takes them as two separate defaulted parameters, so nothing stops a row from printing the cat label beside ripgrep's time. A small Reference struct with the tool's label and its milliseconds keeps the pair together, and the reference is named once, where it is measured.

With that struct, row no longer needs its empty-string test. Today an omitted tool means "print only our figure", and the default of 0 for theirs is there only to make the call compile. Two overloads say this directly: one takes our figure alone, the other also takes a Reference. I keep both format strings exactly, so the columns and the ratio come out the same.

The shared bench helpers do offer comparison_row, which prints nearly the same line. I do not use it, because its first column is 34 characters wide where this table uses 40. The label "velk-cmd search_notes (whole process)" is longer than 34 characters, so its row would fall out of line, and the rewrite_links row without a reference would no longer match the others.

The third point is the JSON for velk-cmd. The code dumps the vault path properly through nlohmann::json, but then splices it into raw string literals with doubled braces, and splices the search word in between plain quotation marks with no escaping. For the word lantern the argument is correct. For the word say "hi" the query field comes out as "query":"say "hi"", which is not valid JSON, so velk-cmd probably rejects the call. An exit status of 1 counts as success here, so the table could then show the time of a failed call without a word about it.

Building the arguments as JSON values removes both the doubled braces and that gap. The same word then gives "query":"say \"hi\"", and velk-cmd receives the text that the in-process search_notes call gets. For lantern the fields and values are the same as before. Only their order differs, because the library's default object sorts its keys: the argument reads limit, query, vault instead of vault, query, limit. A JSON object's key order carries no meaning, so I expect velk-cmd to treat both alike.

There is one edge to accept. By default, dump throws when a string is not valid UTF-8, so a word given in another encoding now ends the program, where today its raw bytes go into the command. JSON text cannot carry such bytes faithfully, and the vault path already goes through the same dump today. Replacing the bad bytes quietly would make velk-cmd search for a different word from the one ripgrep searches for, and that is a worse outcome for a comparison.

Both velk-cmd measurements share the prefix that grants the folder and runs list_vault first. I put it in a lambda, velk_cmd_ms, which takes the command's name and its arguments. It stays inside main because it needs the run count and the vault path, and the existing comment on why list_vault comes first stays directly above it. Shell quoting still goes through quoted around the whole JSON text, so a single quote in the word or the path remains handled.

The last repetition is the move that rewrite_links is timed on. The paths bench-links/target.md and bench-links/moved.md are chosen by two conditional expressions on the forth flag, and the block after the timing spells the return move out again with both paths. Rename plus rewrite is one operation, so it becomes move_note, which also answers how many notes changed. The two paths become the constants target_rel and moved_rel, and add_linked_notes writes the target through target_rel, so the note it creates and the note being moved cannot drift apart.

Instead of the flag, I hold the note's current path and the other path, and swap them after each move. With 7 runs, median_ms calls the work 8 times including the warm-up. Today forth ends true and nothing more happens; afterwards the current path is target_rel again and nothing more happens either. With 2 runs there are 3 calls. Today forth ends false and the note is moved back; afterwards the current path is moved_rel, which differs from target_rel, and move_note takes it back.

The reported count keeps its meaning. Inside the timed work rewritten is assigned on each call, so it holds the result of the last timed move, and a failed rewrite still counts as 0. The return move after the timing deliberately ignores the answer of move_note, as the code ignores that result today, so it cannot overwrite the figure in the table. Inside move_note the rename still comes before rewrite_links, which expects the note to be at its new place on disk already.

The order of the measurements matters because each one leaves the page cache and the vault in some state for the next. I therefore keep ripgrep first, then cat, then the in-process search, the two velk-cmd runs, scan_links, list_tags and finally the rewrite, with all rows printed at the end. The command strings are now built before the timing starts, where the velk-cmd ones are built inside the timed lambda today; next to starting a process, that cost is negligible.

To check this, I would run the benchmark on a small vault with an even and an odd run count and confirm that target.md is back in place and its links point there. The table should have the same six rows and columns. A run with a word holding a double quote should give velk-cmd an argument that parses back to that exact word. The only new include is <utility>, for std::swap.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,18 +37,33 @@
 using velk::bench::median_ms;
 using velk::bench::quoted;
 
-void run_shell(std::string const& command)
+// The note everything links to, and the place it is moved to and back from; both vault-relative.
+constexpr auto target_rel = "bench-links/target.md";
+constexpr auto moved_rel = "bench-links/moved.md";
+
+// A reference tool's figure, printed beside ours.
+struct Reference {
+    std::string_view tool;
+    double ms;
+};
+
+// The median time of a shell command whose output is thrown away.
+double command_ms(int runs, std::string const& command)
 {
+    auto const line = command + " > /dev/null";
     // ripgrep answers 1 when it finds nothing; only a crash or a missing tool is a failure here.
-    velk::bench::run_shell("bench_content", command, 1);
+    return median_ms(runs, [&] { velk::bench::run_shell("bench_content", line, 1); });
 }
 
-void row(std::string_view what, double ours, std::string_view tool = {}, double theirs = 0)
+void row(std::string_view what, double ours)
 {
-    if (tool.empty())
-        fmt::print("{:<40} {:>9.1f} ms\n", what, ours);
-    else
-        fmt::print("{:<40} {:>9.1f} ms   {:<34} {:>9.1f} ms   ratio {:.2f}x\n", what, ours, tool, theirs, ours / theirs);
+    fmt::print("{:<40} {:>9.1f} ms\n", what, ours);
+}
+
+void row(std::string_view what, double ours, Reference const& reference)
+{
+    fmt::print("{:<40} {:>9.1f} ms   {:<34} {:>9.1f} ms   ratio {:.2f}x\n", what, ours, reference.tool, reference.ms,
+        ours / reference.ms);
 }
 
 void write_file(fs::path const& path, std::string const& text)
@@ -62,12 +78,20 @@
     auto const folder = vault / "bench-links";
     if (fs::exists(folder / "from-499.md"))
         return;
-    write_file(folder / "target.md", "---\ntitle: Target\n---\nThe note everything links to.\n");
+    write_file(vault / target_rel, "---\ntitle: Target\n---\nThe note everything links to.\n");
     for (int i = 0; i < 500; ++i)
         write_file(folder / fmt::format("from-{}.md", i),
             fmt::format("---\ntitle: From {}\ntags: [links]\n---\nSee [the target](target.md), [[target]] and "
                         "[again](/bench-links/target.md#top).\n\nSome more text about the garden and the river.\n",
                 i));
+}
+
+// Moves a note on disk and points the links to it at its new place; answers how many notes were rewritten.
+std::size_t move_note(fs::path const& vault, std::string const& from, std::string const& to)
+{
+    fs::rename(vault / from, vault / to);
+    auto const result = velk::content::rewrite_links(vault, from, to);
+    return result ? result->changed.size() : 0;
 }
 
 }
@@ -107,42 +131,36 @@
     fmt::print("vault {}: {} notes, {} links, {} hits for \"{}\"; median of {} runs\n\n", vault.string(), notes->size(),
         links ? links->size() : 0, hits ? hits->size() : 0, word, runs);
 
-    auto const vault_arg = nlohmann::json(vault.string()).dump();
+    auto const root = vault.string();
     // velk-cmd opens the vault as the interface does (list_vault) before the command timed with it.
-    auto const cmd = fmt::format("{} --grant {} list_vault {} ", quoted(VELK_CMD), quoted(vault.string()),
-        quoted(fmt::format(R"({{"path":{}}})", vault_arg)));
-    auto const rg = fmt::format("rg --no-config -i -c -g '*.md' -g '*.mdx' -g '*.markdown' {} {} > /dev/null", quoted(word),
-        quoted(vault.string()));
-    auto const rg_time = median_ms(runs, [&] { run_shell(rg); });
-    auto const cat_time = median_ms(runs, [&] { run_shell("xargs -0 cat < " + quoted(list_file.string()) + " > /dev/null"); });
+    auto const velk_cmd_ms = [&](std::string_view name, nlohmann::json const& arguments) {
+        return command_ms(runs, fmt::format("{} --grant {} list_vault {} {} {}", quoted(VELK_CMD), quoted(root),
+            quoted(nlohmann::json { { "path", root } }.dump()), name, quoted(arguments.dump())));
+    };
+    Reference const rg { "rg -i -c (whole process)", command_ms(runs,
+        fmt::format("rg --no-config -i -c -g '*.md' -g '*.mdx' -g '*.markdown' {} {}", quoted(word), quoted(root))) };
+    Reference const cat { "xargs cat (whole process)", command_ms(runs, "xargs -0 cat < " + quoted(list_file.string())) };
 
     auto const search = median_ms(runs, [&] { (void)velk::content::search_notes(vault, word, 50); });
-    auto const search_cmd = median_ms(runs, [&] {
-        run_shell(cmd + "search_notes " + quoted(fmt::format(R"({{"vault":{},"query":"{}","limit":50}})", vault_arg, word)) + " > /dev/null");
-    });
-    auto const scan_cmd = median_ms(runs, [&] { run_shell(cmd + "scan_notes " + quoted(fmt::format(R"({{"vault":{}}})", vault_arg)) + " > /dev/null"); });
+    auto const search_cmd = velk_cmd_ms("search_notes", { { "vault", root }, { "query", word }, { "limit", 50 } });
+    auto const scan_cmd = velk_cmd_ms("scan_notes", { { "vault", root } });
     auto const scan_links = median_ms(runs, [&] { (void)velk::content::scan_links(vault); });
     auto const tags = median_ms(runs, [&] { (void)velk::content::list_tags(vault); });
-    bool forth = true;
+    std::string current = target_rel;
+    std::string other = moved_rel;
     std::size_t rewritten = 0;
     auto const rewrite = median_ms(runs, [&] {
-        auto const from = forth ? "bench-links/target.md" : "bench-links/moved.md";
-        auto const to = forth ? "bench-links/moved.md" : "bench-links/target.md";
-        fs::rename(vault / from, vault / to);
-        auto result = velk::content::rewrite_links(vault, from, to);
-        rewritten = result ? result->changed.size() : 0;
-        forth = !forth;
+        rewritten = move_note(vault, current, other);
+        std::swap(current, other);
     });
-    if (!forth) {
-        fs::rename(vault / "bench-links/moved.md", vault / "bench-links/target.md");
-        (void)velk::content::rewrite_links(vault, "bench-links/moved.md", "bench-links/target.md");
-    }
+    if (current != target_rel)
+        (void)move_note(vault, current, target_rel);
 
-    row("search_notes (in process)", search, "rg -i -c (whole process)", rg_time);
-    row("velk-cmd search_notes (whole process)", search_cmd, "rg -i -c (whole process)", rg_time);
-    row("velk-cmd scan_notes (whole process)", scan_cmd, "xargs cat (whole process)", cat_time);
-    row("scan_links", scan_links, "xargs cat (whole process)", cat_time);
-    row("list_tags", tags, "xargs cat (whole process)", cat_time);
+    row("search_notes (in process)", search, rg);
+    row("velk-cmd search_notes (whole process)", search_cmd, rg);
+    row("velk-cmd scan_notes (whole process)", scan_cmd, cat);
+    row("scan_links", scan_links, cat);
+    row("list_tags", tags, cat);
     row(fmt::format("rewrite_links ({} notes rewritten)", rewritten), rewrite);
 
     std::error_code error;
